The demo site's test support can claim success when nothing worked. Signing in reports success even when the connection is refused. Moving the clock accepts an error page as a yes, and the recorded scan times move on even when the site refuses. Pointing a program folder at a site that never started also succeeds, and a bad option file leaves the earlier ones already rewritten. A refused or failed request should be reported as a failure, and a failure should leave the scan times and, as far as possible, the option files as they were, so that tests stop at the real cause.

The functions here that drive the demo site return bool, and tests wrap most of them in QVERIFY or chain them with &&. That only helps if true means that the site did what was asked. Several of them return true on much weaker evidence, so a broken setup passes its own check and shows up later as a puzzling scan result.

signIn is the clearest case. It posts the form and returns whether the finished signal arrives within 10000 milliseconds. QNetworkReply emits finished for every ending, including a refused connection and an HTTP error status. If the site is not running, the refusal arrives almost at once and signIn returns true, although no session has reached the cookie jar.

advanceClock has a similar weakness. Its comment says that any non-empty answer counts as success, and Inet::OpenURL returns whatever body was received even after a failure. An HTTP error status with a short explanatory body therefore counts as an advanced clock. Inet already tells the two apart: lastFetch().failed is set for refusals, time-outs and HTTP error statuses. The present code cannot ask, because it uses a temporary Inet that is gone once the expression ends.

ScansAtSiteTime::advance makes this worse, because it adds to m_advancedMs before it asks the site, and its comment admits that the offset grows even on refusal. Take advance(site, 12) against a site that answers with an error status and the body "unknown page". Today m_advancedMs becomes 43200000, advanceClock returns true because the body is not empty, and later records are filed twelve hours ahead of a site whose clock never moved. With the new behaviour advanceClock returns false, m_advancedMs stays 0, and advance returns false.

pointOptionsAt has two problems. It reads, decodes and replaces one file at a time, so a failure in Config28 returns false after Config18 and Config27 have already been rewritten. It also never checks that there is a site to point at. When the process did not start, m_port is still 0, so baseUrl() names port 0. The function then writes that useless address into the files and returns true.

For the option files I split the work into two phases. The first reads and decodes all five files and keeps both the original bytes and the new bytes in memory. An unreadable file or one that is not RTF is found there, before anything on disk changes. In the Config28 example, the present code leaves two files pointing at the site and three at the installed address, while the new code leaves all five untouched.

The second phase replaces the files, and a replacement can still fail halfway. QSaveFile protects one file, not a group of five. I considered opening five QSaveFile objects and committing them together at the end, but the commits still happen one after another, so the third could fail after two had succeeded. Keeping the original bytes and writing them back covers that case as well. Putting a file back can itself fail, for instance if the folder has just become read-only. I accept that, because the function returns false anyway, and I say so in the comment.

For a site that is not running, pointOptionsAt returns false straight away by asking isRunning(). DemoSession calls it without looking at the result, so in that situation its folder now keeps the installed address instead of port 0. Neither can give a useful scan of this site, and a test that depends on the site probably checks isRunning() as well. Callers that do check the result now stop at the cause.

For the /demo requests I add one small helper, demoAnswer, which keeps the Inet alive long enough to read lastFetch() and returns an empty text after a failure. That suits both users. advanceClock can keep its test for a non-empty answer, and setLook can keep its exact comparison, since the look followed by a newline is never empty. Returning a std::optional would say the same with more handling at both call sites.

signIn does not go through Inet, because the session must land in the jar of the QNetworkAccessManager that the caller passes in. There I add a check that reply->error() is NoError once finished has arrived. The request uses ManualRedirectPolicy, and a redirect that is not followed is not an error to Qt, so an ordinary sign-in answered with a redirect still returns true. I also thought about requiring a cookie in the jar, but that would tie the helper to the site's cookie details. A page that refuses the credentials with a 200 status would still pass, but the credentials are fixed in this function, so that is a remote case.

In advance, the order has to change: first ask the site, then add the hours only if it agreed. OpenURL runs a nested event loop, so a scan that ended during the request would now be filed with the old offset instead of the new one. The callers I know of run a scan and only then advance, so the two probably do not overlap. Even if they did, a scan ending before the site confirms the new time belongs to the old one.

There is one remaining uncertainty. If the site moves its clock but its answer is lost, the offset falls behind the site. Nothing on this side can detect that, and advance returns false in that case. A caller that checks the result stops there, so I see no reason to query the clock again afterwards.

The successful paths should give the same results as before. The option texts go through the same RtfCodec calls with the same replacement, the request addresses and form body do not change, and the two time limits of these calls stay where they are. What a caller can notice is false in places where it used to get true, and untouched files or times after a failure. No signature changes, so every caller compiles as it is.

Tests should pin down the failures. With a folder whose Config28 is not RTF, pointOptionsAt should return false and Config18 should be byte for byte what it was. With a site that never started, pointOptionsAt and signIn should both return false. For ScansAtSiteTime, a refused advance followed by a scan should file that scan at real time. The existing end-to-end tests already cover the successful direction.

@@ -3,8 +3,9 @@
  * port 0 with a log in its own temporary directory, then reads the process's standard output until
  * a loopback URL reveals the chosen port. Later calls read that log to count requests and
  * connections, rewrite option files to the site's address, and drive the site through its /signin
- * and /demo endpoints. ScansAtSiteTime listens to a session's scanEnded signal and files each
- * record in a history, with its times moved on by the hours that advance() has added.
+ * and /demo endpoints; a request that is refused, fails or goes unanswered makes its call return
+ * false. ScansAtSiteTime listens to a session's scanEnded signal and files each record in a
+ * history, with its times moved on by the hours that the site has accepted from advance().
  */
 #include "DemoSiteProcess.h"
 
@@ -20,6 +21,48 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalSpy>
+
+namespace {
+
+// An option file to be replaced: the bytes it holds now and the bytes it is to hold.
+struct OptionRewrite
+{
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Replaces one file through QSaveFile, so a failure leaves that file as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Replaces the files in order. When one fails, those already replaced get their old bytes back,
+// as far as the folder still lets them be written, and the answer is false.
+bool replaceAll(const QList<OptionRewrite>& rewrites)
+{
+    for (qsizetype i = 0; i < rewrites.size(); ++i) {
+        if (!replaceFile(rewrites[i].path, rewrites[i].after)) {
+            for (qsizetype done = 0; done < i; ++done)
+                replaceFile(rewrites[done].path, rewrites[done].before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The site's answer to a /demo request; empty when the fetch failed, even if an error page came
+// with the failure.
+QString demoAnswer(const QString& address)
+{
+    Inet inet;
+    const QString answer = inet.OpenURL(address);
+    return inet.lastFetch().failed ? QString() : answer;
+}
+
+} // namespace
 
 DemoSiteProcess::DemoSiteProcess(const QStringList& extraArguments)
 {
@@ -62,21 +105,27 @@
 
 bool DemoSiteProcess::pointOptionsAt(const TempProgramFolder& folder) const
 {
-    // Each file is read, decoded, rewritten and replaced through QSaveFile; the first failure
-    // returns false and leaves the earlier files already rewritten.
+    // Without a site the port is 0, and no option file should name that.
+    if (!isRunning())
+        return false;
+    // Every file is read and decoded before the first one is replaced, so a file that is missing
+    // or is not RTF leaves the whole folder untouched.
+    QList<OptionRewrite> rewrites;
     for (const char* name : {"Config18", "Config27", "Config28", "Config58", "Config68"}) {
         QFile in(folder.file(QString::fromLatin1(name) + QStringLiteral(".rtf")));
-        const std::optional<QString> text =
-            in.open(QIODevice::ReadOnly) ? RtfCodec::read(in.readAll()) : std::nullopt;
-        QSaveFile out(in.fileName());
-        if (!text || !out.open(QIODevice::WriteOnly))
+        if (!in.open(QIODevice::ReadOnly))
             return false;
-        out.write(RtfCodec::write(
-            QString(*text).replace(QStringLiteral("http://127.0.0.1:8765"), baseUrl())));
-        if (!out.commit())
+        OptionRewrite rewrite;
+        rewrite.path = in.fileName();
+        rewrite.before = in.readAll();
+        const std::optional<QString> text = RtfCodec::read(rewrite.before);
+        if (!text)
             return false;
-    }
-    return true;
+        rewrite.after = RtfCodec::write(
+            QString(*text).replace(QStringLiteral("http://127.0.0.1:8765"), baseUrl()));
+        rewrites << rewrite;
+    }
+    return replaceAll(rewrites);
 }
 
 QStringList DemoSiteProcess::logged(const QString& kind, int word) const
@@ -113,22 +162,24 @@
     // Redirects are not followed, so the sign-in answer itself is the final response; the reply is
     // deleted on return, whether or not it finished within ten seconds.
     std::unique_ptr<QNetworkReply> reply(nam->post(request, QByteArray("userid=demo&pass=demo")));
-    return QSignalSpy(reply.get(), &QNetworkReply::finished).wait(10000);
+    // finished also follows a refused connection or an HTTP error status, so the reply's error
+    // decides; a redirect left unfollowed is no error.
+    return QSignalSpy(reply.get(), &QNetworkReply::finished).wait(10000) &&
+           reply->error() == QNetworkReply::NoError;
 }
 
 bool DemoSiteProcess::advanceClock(int hours) const
 {
-    // Any non-empty answer counts as success.
-    return !Inet()
-                .OpenURL(baseUrl() + QStringLiteral("/demo/clock?advance-hours=%1").arg(hours))
+    // Any non-empty answer counts as success, unless the fetch failed.
+    return !demoAnswer(baseUrl() + QStringLiteral("/demo/clock?advance-hours=%1").arg(hours))
                 .isEmpty();
 }
 
 bool DemoSiteProcess::setLook(const QString& seller, const QString& look) const
 {
     // Succeeds only if the site answers with the look followed by a newline.
-    return Inet().OpenURL(baseUrl() +
-                          QStringLiteral("/demo/look?user=%1&look=%2").arg(seller, look)) ==
+    return demoAnswer(baseUrl() +
+                      QStringLiteral("/demo/look?user=%1&look=%2").arg(seller, look)) ==
            look + u'\n';
 }
 
@@ -159,7 +210,10 @@
 
 bool ScansAtSiteTime::advance(const DemoSiteProcess& site, int hours)
 {
-    // The offset grows even when the site refuses the advance.
+    // The offset follows the site's clock: when the site refuses the advance, later scans are
+    // still filed at the time the site is known to be at.
+    if (!site.advanceClock(hours))
+        return false;
     m_advancedMs += qint64(hours) * 3600 * 1000;
-    return site.advanceClock(hours);
-}
+    return true;
+}
